In the paint benchmark, the naive figure is not a fair reference for the fit repaint. It can include a pixel format conversion on every paint, and it leaves the area around the image unpainted. It should time scaling the full image on an equal footing, so that comparing the two means something.

The naive pass draws `decoded.frames.first()` exactly as the decoder produced it, at the top left corner of `target`, and paints nothing else. `ImgX` holds its image in a format that the raster engine draws without converting per paint, and it has a background colour for the area around the image. `paint.naive_full_scale_per_paint` therefore differs from the fit repaint in more than the scaling, although the comment at the top presents the two as comparable.

The skew goes in both directions. An 8-bit greyscale frame, or one in non-premultiplied `Format_ARGB32`, has to be converted while it is drawn, and that cost lands in every timed call. A 3000x4000 frame has a fit zoom of min(0.64, 0.27) = 0.27, so the naive pass fills 810x1080 pixels at x = 0 and leaves the other 1110 columns holding pixels from the 2x pass. A frame with transparent pixels is also blended over the result of the previous call.

I convert the frame once, before the timing starts: to `Format_ARGB32_Premultiplied` when it has an alpha channel, and to `Format_RGB32` otherwise, so that opaque frames need no blending. The greyscale frame then enters the timed calls as `Format_RGB32`. For the geometry I set the view back to `fit` and take `imageRect()`, rather than multiplying the size by `fit` again, so position and rounding come from the view itself. The 3000x4000 frame should then lie centred, starting at about x = 555. Each call first fills the whole target with `backgroundColour()`, which also stops transparent frames from accumulating.

The conversion, the zoom change and the rectangle lookup must stay outside the lambda, otherwise they would distort the median. The view probably draws something of its own beneath transparent pixels. I do not imitate that, so the top comment claims only the format, background and rectangle. The figure's name and unit stay as they are, while its value can move either way depending on the file. Timings are too unstable to assert, so a test should pin down only that the command succeeds and prints this figure for an opaque file and for one with transparency.

@@ -2,7 +2,9 @@
  * Measures what ImgX costs per paint on a 1920x1080 view. The file is decoded once and loaded into
  * the view, and each figure is the median of renders into one offscreen premultiplied ARGB image.
  * The zoom that fits the image to the screen is computed once and reused for the first-paint,
- * repaint and naive passes, so those figures compare the same scale.
+ * repaint and naive passes, so those figures compare the same scale. The naive pass also draws from
+ * a frame converted ahead of time, over the view's background and into the view's image rectangle,
+ * so that its figure is about the scaling.
  */
 #include "PaintBench.h"
 
@@ -66,13 +68,21 @@
         view.setScrollY(view.maxScrollY() * (step % 3) / 3);
         return paint();
     });
-    const QImage& full = decoded.frames.first();
+    // ImgX draws from an image that needs no conversion per paint, so the naive pass gets one too.
+    const QImage& frame = decoded.frames.first();
+    const QImage full = frame.convertToFormat(frame.hasAlphaChannel()
+                                                  ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    view.setZoom(fit);
+    const QRect area = view.imageRect();
     const auto naive = medianMs(runs, [&] {
+        // Clears what the previous paint left around the image and under transparent pixels.
+        target.fill(view.backgroundColour());
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Scales the full-resolution frame to the fit size with smooth filtering on every call,
         // without any reduced copy.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image) * fit), full);
+        painter.drawImage(area, full);
         return true;
     });
 
